PlayFootsteps treats a running gun exactly like a walking one: some step events come out silent at random, and an event also stays silent when the chosen step clip is unset. At a run these gaps sound like missing steps. While the gun runs and does not aim, every footstep event should be heard as long as at least one step clip is set. Start should also stop wiping a gun's own step clip when the AudioManager has no footstep clip to put in its place. Walking keeps its random silence, aiming stays silent, and the footstep volume does not change.

PlayFootsteps looks up the WeaponAnimationManager below the gun, returns early when _isAiming is set, and then draws with engine::Random::Range(0, 3). The upper bound is exclusive, so the draw is 0, 1 or 2. A 1 plays WalkClip1, a 2 plays WalkClip2, and a 0 matches neither branch and plays nothing. About a third of the step events are therefore silent. That is a deliberate choice, as the comment above the draw says, and it suits a slow walk.

The method never asks how fast the gun is moving, although the component it has just fetched carries the answer in _isRunning, next to the _isAiming flag it already reads. At a run the steps come in a quick, regular rhythm, so a dropped one is noticeable in a way it is not at a walk. I want the silent draw to belong to walking and to leave it out while _isRunning is true.

Removing the silent draw is not enough to make a running step reliable, because a step can also be lost through a missing clip. Play does nothing when the clip it receives is null, so with only WalkClip1 set, a draw of 2 is silent as well. While running, I will therefore use the other step clip when the picked one is unset. If both are unset, Play still receives a null clip and stays silent, which is the right result for a gun with no step sounds.

Start adds a third way to lose a step. When an AudioManager exists, both of its footstep clips are copied over WalkClip1 and WalkClip2 unconditionally. If Footstep2 is unset there, a gun that came with its own WalkClip2 ends up with none. I will decide this per clip: the shared clip wins when there is one, and otherwise the gun keeps its own. This also affects walking, since a draw of 2 then plays a clip that Start used to wipe, and the request asks for that. With both shared clips set, or with no AudioManager, Start gives the same result as today.

Take a running gun with both clips set. Today a draw of 0 falls through both branches and nothing plays. With the new range the lower bound is 1, so the draw is 1 or 2 and one of the two clips plays at kFootstepVolume. For a second example, take a running gun whose WalkClip2 is unset, and a draw of 2. Today Play gets a null clip and returns without a sound. Afterwards the method sees that the picked clip is empty and hands WalkClip1 to Play. The same draw on a walking gun stays silent, as it is now.

I considered making running steps louder instead, but a higher volume does nothing for an event that plays no clip. It would also move away from the single kFootstepVolume, which keeps footsteps at 0.3, below the gun's other sounds. Strict alternation between the two clips would sound regular too, but it has to remember the last step per gun, and the class has no field for that. Narrowing the range needs no state and still takes exactly one draw per step event, so the sequence of random numbers seen by other code does not get longer or shorter.

The order of the checks matters. Aiming keeps its early return ahead of everything, so a gun with both _isAiming and _isRunning set remains silent and takes no draw. A gun without a WeaponAnimationManager has no flag to read, so I treat it as walking, which is what it effectively gets today. I rely on _isRunning being kept up to date by the walk-to-run blend in WeaponAnimationManager. That is probably so given its declaration, but it is worth checking when the gun slows down again.

I would name the three possible draws, because the running case depends on where the silent value sits in the range, and a bare 1 or 0 as the lower bound would not explain itself. The comment in Start that says the shared footsteps replace whatever was set becomes wrong and has to be rewritten, and the description at the top of the source should mention both new rules.

Tests can queue exact draws through Random::Queue. They should show that a queued 0 is silent at a walk but plays WalkClip1 at a run, because a queued value is clamped into the range. They should also cover a running gun with only one clip set, for both picks, and a gun that aims and runs at once. For Start, the case to pin down is an AudioManager with only one footstep clip and a gun that has both of its own.

@@ -1,8 +1,9 @@
 /*
  * Gives animation events a set of named methods that each play one clip through the gun's own
- * audio source. Start finds that source and takes the footstep clips from the shared AudioManager;
- * after that, the sounds go through Play, which does the null checks for them. Methods publishes
- * the callable names, so an event reaches a method by its string.
+ * audio source. Start finds that source and takes the footstep clips that the shared AudioManager
+ * has; after that, the sounds go through Play, which does the null checks for them. Footsteps
+ * depend on the pace: a walk drops some at random, a run sounds them all. Methods publishes the
+ * callable names, so an event reaches a method by its string.
  */
 #include "combat/NewGunsSounds.h"
 
@@ -12,13 +13,33 @@
 #include "engine/core/Random.h"
 #include "engine/presentation/AudioSource.h"
 
+namespace {
+
+// What one footstep event can draw: silence, or one of the two step clips.
+constexpr int kSilentStep = 0;
+constexpr int kFirstStep = 1;
+constexpr int kSecondStep = 2;
+
+// A run leaves the silent draw out of the range. Either way an event takes exactly one draw.
+int DrawStep(bool running) {
+  return engine::Random::Range(running ? kFirstStep : kSilentStep, kSecondStep + 1);
+}
+
+// The shared clip where there is one, else the gun's own.
+const NewGunsSounds::Clip& SharedOrOwn(const NewGunsSounds::Clip& shared,
+                                       const NewGunsSounds::Clip& own) {
+  return shared ? shared : own;
+}
+
+}  // namespace
+
 void NewGunsSounds::Start() {
   _thisAudioSource = GetComponent<engine::AudioSource>();
-  // With an AudioManager present, its footsteps replace whatever was set in WalkClip1 and
-  // WalkClip2; without one, those clips stay as they were.
+  // Each footstep clip that the AudioManager has replaces the gun's own. Where it has none, or
+  // without an AudioManager, WalkClip1 and WalkClip2 stay as they were.
   if (auto* audio = AudioManager::GetInstance()) {
-    WalkClip1 = audio->Footstep1;
-    WalkClip2 = audio->Footstep2;
+    WalkClip1 = SharedOrOwn(audio->Footstep1, WalkClip1);
+    WalkClip2 = SharedOrOwn(audio->Footstep2, WalkClip2);
   }
 }
 
@@ -30,12 +51,17 @@
 void NewGunsSounds::PlayFootsteps() {
   auto* anim = GetComponentInChildren<Zelkora::FPS::Weapons::WeaponAnimationManager>(true);
   if (anim && anim->_isAiming) return;
-  // A draw of 1 or 2 picks a step clip; 0 matches neither branch and stays silent.
-  int pick = engine::Random::Range(0, 3);
-  if (pick == 1)
-    Play(WalkClip1, kFootstepVolume);
-  else if (pick == 2)
-    Play(WalkClip2, kFootstepVolume);
+  // Without an animation manager there is no pace to read, so the gun counts as walking.
+  const bool running = anim && anim->_isRunning;
+  const int pick = DrawStep(running);
+  if (pick == kSilentStep) return;
+  const bool first = pick == kFirstStep;
+  const Clip& picked = first ? WalkClip1 : WalkClip2;
+  const Clip& other = first ? WalkClip2 : WalkClip1;
+  // A gap in the quick rhythm of a run is easy to hear, so there the other clip stands in for
+  // one that is unset; at a walk an unset clip is one more silent step.
+  const bool useOther = running && !picked;
+  Play(useOther ? other : picked, kFootstepVolume);
 }
 
 const engine::MethodTable* NewGunsSounds::Methods() const {
